Disabled choices in the colour picker reach screen readers as if they were available. A palette colour that has been disabled is announced like any other cell and claims to be selectable. A disabled named colour does say that it is disabled, yet it still claims to be selectable and still offers a press action, and so does an entry whose item no longer exists. A disabled footer button offers press too. Users are led to try things that cannot work. Disabled colours should be reported as disabled and not selectable, and press should be offered only where it can have an effect.

The picker lets a host disable individual colours and footer buttons, but the accessible interfaces pass that on only in part. EntryInterface::state sets s.disabled from item.enabled, so a disabled named colour at least says what it is. Next to that, the same function sets s.selectable to true without looking at the item. The entry therefore tells assistive technology two things that do not fit together.

The palette is worse off. CellInterface::state sets selectable and focusable to true, then fills in selected, hotTracked, focused and invisible, and never touches disabled. The cause lies one level up: a cell reads what its panel holds for it, such as its colour and whether it is selected, only through CellSource, and CellSource has no function that says whether a cell is enabled. ColorBoxItem does carry an enabled flag, CustomColorSelector::setItemEnabled changes it, and that class refuses to select a disabled box. The information exists and simply never reaches the cell.

Actions have the same weakness. EntryInterface::actionNames returns pressAction() unconditionally, even for an entry that is no longer valid, although doAction already ignores the press in that case. FlatButtonInterface::actionNames puts pressAction() first whatever the button's state, while FlatButton::click raises clicked() only when the button is enabled. A screen reader that offers what actionNames lists will invite the user to press something that does nothing.

For the cells I add an enabled function to CellSource and let both panels supply it. The alternative is to have CellInterface cast its panel to CustomColorSelector and read the item directly, but that would break the arrangement in which one cell class serves both panels and knows neither. The palette's function reads items()[i].enabled live, in the same way as its color function, so a box that is disabled while the drop-down is open is reported correctly on the next query. ColorCubePanel has no notion of a disabled cell, so its function always answers true. It has to be supplied all the same, because calling an empty std::function throws.

In the entries I put the condition into a small private helper, canPress, which requires a valid entry and an enabled item. Both actionNames and doAction use it, so what is offered and what is carried out cannot drift apart. The order inside the helper matters: isValid comes first, because items()[m_index] must not be read once the list is gone or has become shorter than the index. I could leave doAction as it is and rely on pressItem, which is described as a press on an enabled entry and so probably ignores a disabled one. Testing the item here costs nothing and keeps the rule in one place.

Take a named colour at index 2 with enabled set to false. Today its state has disabled true and selectable true, and actionNames returns a list holding pressAction(). With the new lines disabled stays true, selectable becomes false and actionNames returns an empty list. If the list then shrinks to two items, the leftover entry at index 2 is invalid. Today it still names press, and afterwards it names nothing. An enabled colour keeps selectable true and its single press action.

Now take the palette box at index 7 after setItemEnabled(7, false). Today its cell reports selectable true, and disabled stays at its default of false, so it cannot be told apart from its neighbours. With the new lines it reports selectable false and disabled true. Honeycomb cells give the same state as before, since their source answers true for each index.

I leave focusable at true for disabled entries and cells. In both classes focused follows the position in the list or panel, and the pointer or the keyboard may well rest on a disabled colour. Being able to hear what that colour is, and that it is unavailable, is more useful than skipping it. I also leave selected alone: if a box is already selected when it is disabled, the cell goes on reporting whatever the palette holds. That can give a cell that is selected but not selectable, which is an accurate description of that situation.

For the footer button I test widget()->isEnabled(), the ordinary Qt notion of an enabled widget. FooterButton has its own enabled field, which FlatButton probably applies to the widget when it is constructed. That still has to be checked, because the test depends on it. Only the press name becomes conditional. The names inherited from QAccessibleWidget are still appended after it, and an enabled button lists the same names in the same order as today.

A test should disable one palette box and check disabled and selectable on its cell and on an enabled neighbour, then enable the box again and see both flags return. For the named colours it should check that a disabled entry names no action, that calling doAction with pressAction() on it does not raise itemPressed, and that an enabled entry still does raise it. One honeycomb cell should be checked as selectable and not disabled, which also proves that the cube supplies the new function. A disabled footer button should not list pressAction(), and an enabled one should list it first.

@@ -152,9 +152,13 @@
     }
     QStringList actionNames() const override
     {
-        // Press is listed before the inherited actions. doAction clicks the button for it and
-        // hands every other name to QAccessibleWidget.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Press is listed before the inherited actions, and only while the button is enabled,
+        // because a click on a disabled button raises nothing. doAction clicks the button for it
+        // and hands every other name to QAccessibleWidget.
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
     {
@@ -192,7 +196,9 @@
             return s;
         }
         const SelectorItem& item = m_list->items()[m_index];
-        s.selectable = true;
+        // A disabled entry stays focusable, so that a screen reader can still read it, but it
+        // cannot be picked.
+        s.selectable = item.enabled;
         s.focusable = true;
         s.selected = m_index == m_list->itemIndex();
         s.focused = s.selected && m_list->isVisible();
@@ -250,16 +256,31 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                  : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press is offered only where doAction would carry it out.
+        QStringList names;
+        if (canPress())
+            names << pressAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        // The press goes through the list's pressItem and is ignored once the entry is invalid.
-        if (name == pressAction() && isValid())
+        // The press goes through the list's pressItem. It is ignored once the entry is invalid and
+        // while its item is disabled.
+        if (name == pressAction() && canPress())
             m_list->pressItem(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether a press can have an effect. Validity is tested first, so the item is read only when
+    // the list still has it.
+    bool canPress() const
+    {
+        return isValid() && m_list->items()[m_index].enabled;
+    }
+
     // The QPointer becomes null when the list is destroyed; isValid and window test it before use.
     QPointer<CustomItemSelector> m_list;
     int m_index;
@@ -271,6 +292,7 @@
     // count is read on every validity check, so cells follow a panel whose cell count changes.
     std::function<int()> count;
     std::function<Color(int)> color;
+    std::function<bool(int)> enabled; // whether the panel lets the cell be selected
     std::function<QRect(int)> rect; // in the panel's coordinates
     std::function<bool(int)> selected;
     std::function<bool(int)> current; // under the pointer or the keyboard's mark
@@ -308,8 +330,12 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
+        // As with a list entry, a disabled cell stays focusable, so that it can still be read, but
+        // it cannot be selected.
+        const bool enabled = m_source->enabled(m_index);
+        s.selectable = enabled;
         s.focusable = true;
+        s.disabled = !enabled;
         s.selected = m_source->selected(m_index);
         s.hotTracked = m_source->current(m_index);
         s.focused = s.hotTracked && m_panel->isVisible();
@@ -421,6 +447,8 @@
     // items that were added or removed.
     s->count = [palette] { return int(palette->items().size()); };
     s->color = [palette](int i) { return palette->items()[i].color; };
+    // A host can disable single boxes at any time; the palette refuses to select those.
+    s->enabled = [palette](int i) { return palette->items()[i].enabled; };
     s->rect = [palette](int i) { return palette->items()[i].rect; };
     s->selected = [palette](int i) { return palette->itemIndex() == i; };
     // The keys move the selection itself; the pointer only the hot box.
@@ -437,6 +465,8 @@
     // list item 0 is cube cell 1.
     s->count = [] { return ColorCubePanel::kCellCount; };
     s->color = [cube](int i) { return cube->cubeCellColor(i + 1); };
+    // The cube has no disabled cells.
+    s->enabled = [](int) { return true; };
     s->rect = [cube](int i) {
         const QPoint c = cube->cubeCellCenter(i + 1);
         // A 13 by 13 box centred on the cell: a centre at (40, 20) gives left 34 and top 14,
